The runaway tests for 360-degree shots place a far point at a single distance, 10.5 world scales, with a world size of 1. A far limit that is set too low, or that ignores the world size, would therefore pass. No test has several runaways in one pass, and a tracker that should be left alone is judged by its active and far flags, not by its position. Please cover a point inside the limit, a world size other than 1, and several runaways counted together. Also check that trackers left alone do not move, and check the whole position of a converted point.

The far test puts tracker 0 at 10.5 units from the path centre and calls that 10.5 world scales. The two agree only because the shot's world size is 1, which VRShot sets on the camera. So the table varies the far setting and the locks, but not the distance or the world size. Both of those decide whether a point is a runaway at all.

That leaves two mistakes unnoticed. If the limit in VRCatchRunaways dropped from ten world scales to nearly the distance of the true points, the 10.5 cases would still give the same counts. If the limit became a plain ten units, the cases would not notice either, because one world scale and one unit are the same length here. The second mistake is the more likely one, since real shots have other world sizes.

I give each table row a world size and a distance in world scales. They are trailing members with default initialisers of 1 and 10.5, so the existing rows keep their text and their meaning. I considered writing both values into every row, but six rows would then repeat the same pair and hide the rows where it differs. A separate test for the distance is also possible, but it would repeat the placement and the checks that the loop already has.

With a world size of 1 and a distance of 9 scales, the point sits 9 units from the centre, and I expect a count of 0, the point active and not far. I add this row for the convert setting and for the setting that disables, because the near side of the limit should protect a point from both outcomes. I choose 9 instead of 9.9 on purpose. The camera path stays within about 0.8 of its centre, so the point is also less than ten units from any camera position, and the case does not depend on the last digits of the limit.

The world size of 1.25 separates units from scales. At 9 scales the point is 11.25 units away, which is beyond ten units but inside a limit of 12.5, so it must stay as it is. At 10.5 scales it is 13.125 units away and must be converted. The present lines can express neither case, because they compute the placement from the literal 10.5 and never set the world size. A world size below 1 is a poor choice: at 0.5 the limit would be 5 units, and some of the ordinary points, which lie 4 to 8 units from the origin, would become runaways too.

The expected position of a converted point has to follow the world size. Today the check is d.x * r / 10.5, which is just the unit direction and is right only for a world size of 1. Suppose the direction from the centre is (1, 0, 0). The present expectation is then x = 1, while the new one is x = 1.25 for the larger world and still x = 1 for the existing rows. The object trace documents that far trackers are kept at the world size, so this is probably what the conversion does, but it still has to be checked against VRCatchRunaways. I also compare y, which the present checks skip although they compare x and z.

The placement moves into RunawayShot as PlaceFromCentre, because the test with several runaways needs it as well. It takes a tracker and a distance in units, moves the point along its own direction from Centre(), and returns that unit direction for the later comparison. MirrorBehind gets a tracker index that defaults to 0, so the calls without an argument still mirror tracker 0.

The tests also say little about what stays alone. After the behind test the other trackers are only checked to be active, and a skipped tracker is only checked for a count of 0 and an active flag of 1. A pass that moved such a point and returned 0 would go through. I compare the positions exactly, with EXPECT_EQ on the three coordinates, because a point that is left alone should not be recomputed at all. In the far table, a row with a count of 0 now also requires the placed position and the weight at frame 3 to be unchanged.

For the dropped rows I leave the position and the weight unchecked. Those trackers become inactive, and nothing in the test states what their coordinates should be afterwards. Fixing such a detail would turn an implementation accident into a requirement.

The present cases also have at most one runaway per pass, so a function that returned a plain 1 for "something changed" would satisfy them. The new test places tracker 0 at 10.5 scales and mirrors trackers 1 and 2 behind their first view. It expects a count of 3, tracker 0 active and far, and the two mirrored trackers inactive and disabled. It sets noFarConvert to 0 itself, so the result does not rest on the scene's default. The remaining trackers must be active, not far and still at their true points.

I do not test a point at exactly ten scales. Placing it involves a square root and a division, so rounding could put it on either side, and the result would say little about the rule. The rows at 9 and 10.5 scales, together with the pair at a world size of 1.25, pin down the behaviour that matters: where a point is kept, where it is handled, and that the limit scales with the world.

@@ -28,10 +28,36 @@
         }
         return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
     }
-    // Tracker 0 mirrored through the first camera position: on its first ray, but behind the camera.
-    void MirrorBehind() {
+    // Moves tracker i to the given distance from the path centre, in its own direction from there, which is
+    // returned as a unit vector.
+    Vector PlaceFromCentre(int i, double distance) {
+        const Vector centre = Centre();
+        Vector& x = Point(i).cur;
+        const Vector d = {x.x - centre.x, x.y - centre.y, x.z - centre.z};
+        const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const Vector dir = {d.x / n, d.y / n, d.z / n};
+        x = {centre.x + distance * dir.x, centre.y + distance * dir.y, centre.z + distance * dir.z};
+        return dir;
+    }
+    // Tracker i is exactly at want.
+    void ExpectAt(int i, const Vector& want) {
+        EXPECT_EQ(Point(i).cur.x, want.x);
+        EXPECT_EQ(Point(i).cur.y, want.y);
+        EXPECT_EQ(Point(i).cur.z, want.z);
+    }
+    // The trackers from first on are active, not far and at their true points.
+    void ExpectUntouchedFrom(int first) {
+        for (int i = first; i < Cam().nPoints; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Point(i).active, 1);
+            EXPECT_EQ(Point(i).wantFar, 0);
+            ExpectAt(i, shot.truthPoints[i]);
+        }
+    }
+    // Tracker i mirrored through the first camera position: on its first ray, but behind the camera.
+    void MirrorBehind(int i = 0) {
         const Vector& c = Cam().pos[0];
-        Vector& x = Point(0).cur;
+        Vector& x = Point(i).cur;
         x = {2 * c.x - x.x, 2 * c.y - x.y, 2 * c.z - x.z};
     }
 
@@ -46,7 +72,7 @@
     EXPECT_EQ(s.shot.run->CatchRunaways(), 1);
     EXPECT_EQ(s.Point(0).active, 0);
     EXPECT_EQ(s.Point(0).isDisabled, 1);
-    for (int i = 1; i < s.Cam().nPoints; ++i) EXPECT_EQ(s.Point(i).active, 1);
+    s.ExpectUntouchedFrom(1);
 }
 
 TEST(VRRunaways, ObjectsAndTrackersThatSkipTheBehindTest) {
@@ -65,9 +91,11 @@
         SCOPED_TRACE(c.name);
         RunawayShot s;
         s.MirrorBehind();
+        const Vector behind = s.Point(0).cur;
         c.change(s);
         EXPECT_EQ(s.shot.run->VRCatchRunaways(), 0);
         EXPECT_EQ(s.Point(0).active, 1);
+        s.ExpectAt(0, behind);
     }
 }
 
@@ -77,6 +105,8 @@
         int noFarConvert;
         void (*lock)(PtTrace&);
         int changed, active, far;
+        double worldSize = 1;
+        double scales = 10.5;  // the point's distance from the path centre in world sizes
     } kCases[] = {
         {"convert to far", 0, [](PtTrace&) {}, 1, 1, 1},
         {"make zero-weighted", 2, [](PtTrace&) {}, 1, 0, 0},
@@ -84,29 +114,54 @@
         {"never convert", 1, [](PtTrace&) {}, 0, 1, 0},
         {"axis locked", 0, [](PtTrace& p) { p.axisLock = 2; }, 0, 1, 0},
         {"golden", 0, [](PtTrace& p) { p.isGolden = 1; }, 0, 1, 0},
+        {"inside the limit, convert to far", 0, [](PtTrace&) {}, 0, 1, 0, 1, 9},
+        {"inside the limit, disable", 3, [](PtTrace&) {}, 0, 1, 0, 1, 9},
+        // 11.25 and 13.125 units away: the limit is counted in world sizes, not in units.
+        {"inside the limit of a larger world", 0, [](PtTrace&) {}, 0, 1, 0, 1.25, 9},
+        {"beyond the limit of a larger world", 0, [](PtTrace&) {}, 1, 1, 1, 1.25, 10.5},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         RunawayShot s;
+        s.Cam().worldSize = c.worldSize;
         s.Cam().noFarConvert = c.noFarConvert;
         PtTrace& p = s.Point(0);
         c.lock(p);
-        // In front of the camera at its first view, 10.5 world scales from the path centre.
-        const Vector centre = s.Centre();
-        const Vector d = {p.cur.x - centre.x, p.cur.y - centre.y, p.cur.z - centre.z};
-        const double r = 10.5 / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        p.cur = {centre.x + r * d.x, centre.y + r * d.y, centre.z + r * d.z};
+        // In front of the camera at its first view.
+        const Vector dir = s.PlaceFromCentre(0, c.scales * c.worldSize);
+        const Vector placed = p.cur;
         const float weight = p.Weight(3);
         EXPECT_EQ(s.shot.run->VRCatchRunaways(), c.changed);
         EXPECT_EQ(p.active, c.active);
         EXPECT_EQ(p.wantFar, c.far);
         if (c.far) {
             // One world scale from the centre, in the same direction, at a quarter of the weight.
-            EXPECT_NEAR(p.cur.x, d.x * r / 10.5, 1e-12);
-            EXPECT_NEAR(p.cur.z, d.z * r / 10.5, 1e-12);
+            EXPECT_NEAR(p.cur.x, dir.x * c.worldSize, 1e-12);
+            EXPECT_NEAR(p.cur.y, dir.y * c.worldSize, 1e-12);
+            EXPECT_NEAR(p.cur.z, dir.z * c.worldSize, 1e-12);
             EXPECT_EQ(p.Weight(3), weight * 0.25f);
+        }
+        if (c.changed == 0) {
+            s.ExpectAt(0, placed);
+            EXPECT_EQ(p.Weight(3), weight);
         }
     }
 }
 
+TEST(VRRunaways, OnePassCountsEachRunawayAndLeavesTheOtherTrackers) {
+    RunawayShot s;
+    s.Cam().noFarConvert = 0;
+    s.PlaceFromCentre(0, 10.5);
+    s.MirrorBehind(1);
+    s.MirrorBehind(2);
+    EXPECT_EQ(s.shot.run->VRCatchRunaways(), 3);
+    EXPECT_EQ(s.Point(0).active, 1);
+    EXPECT_EQ(s.Point(0).wantFar, 1);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(s.Point(i).active, 0);
+        EXPECT_EQ(s.Point(i).isDisabled, 1);
+    }
+    s.ExpectUntouchedFrom(3);
+}
+
 }  // namespace
